Our arrow buttons read as disabled while their arrow cannot step, but assistive technology learns this only by asking again. When a bar steps to the end of its range, has its range moved, or leaves that end, the button's availability changes with no notification, so a screen reader can keep presenting a dead arrow as usable. Please have an arrow button report when it becomes available or unavailable, and only when that really changes. Where both arrows are named, enabling or disabling the bar should be reported for the two buttons as well. A lone button must not report that twice.

The comment at the top of the file says that each button reads as disabled while its arrow cannot step. That is a pull-only contract: the answer is right whenever somebody asks. Neither ArrowButtonAccessible nor ArrowGroupAccessible does anything in its constructor beyond passing the bar and a role to QAccessibleWidget, and the button also stores m_arrow. Nothing there listens to the bar, so no state change is reported when the answer becomes different.

This matters because platform accessibility bridges and screen readers commonly keep the last state they were given and refresh it on a StateChanged event. The slider does report its value by itself, but a value event on the bar says nothing about the disabled flag of a button. With two buttons it does not even concern the right interface, since each child is a separate interface with its own id.

Take a bar with both arrows named, range 1..12 and value 11, whose children have both been requested. Pressing the Add arrow moves the value to 12. Today the Add child would answer disabled if asked, but no event names it. With the new lines, valueChanged runs Check, m_available goes from {true, true} to {true, false}, and one StateChanged event with the disabled flag goes out for the Add child. The Sub entry is still true, so nothing is sent for it.

The second example is the quiet one. With the same range, a step from 5 to 6 leaves both arrows available. Check compares both entries, finds them equal and sends nothing. That comparison is why I keep the last known availability instead of sending an event on every valueChanged: a held arrow would otherwise flood assistive technology with reports of a change that did not happen.

Availability depends on three things: the value, the range and whether the bar is enabled. The first two have signals on QAbstractSlider, so connections cover them. Enabling has no signal and arrives as QEvent::EnabledChange, which also reaches a bar whose parent is disabled. An event filter catches it, and a filter has to be a QObject. That is why ArrowWatch is a small QObject of its own and not just a pair of stored connections. It needs no Q_OBJECT macro, because it declares no signals or slots and connects to lambdas.

I considered putting the connections in NameArrows, next to the properties. NameArrows can be called again for the same bar, so that would need a way to find and replace the earlier watcher, and every named bar would pay for it even when no assistive technology is running. Making the watcher a member of the interface ties it to the only thing that has a reader. If there is no interface, nobody holds a state that could go stale.

Lifetime also argues for the member. When the interface is deleted, ArrowWatch goes with it, and the QObject destructor drops its connections and its place in the bar's filter list. If the bar goes first, the watcher's destructor does not use m_bar. The reference is read only in Check, and Check runs only from the bar's own signals and events, so it always has a live bar while it works.

The two interfaces need different reactions, so the watcher takes a callback that receives the arrow and the cause. The single button ignores the arrow it does not represent. I know that the spin control names one arrow per bar and the month control names both, so both shapes are in real use.

The cause exists because of something QWidget already does: on EnabledChange it sends a StateChanged event with the disabled flag for the widget itself. For a bar that is one button, that event already concerns the button, and a second one from us would be a duplicate. So ArrowButtonAccessible announces only for Cause::Position. Take a lone Add button at value 5 in 0..10. On setEnabled(false) the watcher updates both entries and stays silent, and QWidget sends its one report. Updating the entries still matters, because the next step must be compared with the current truth.

For the group, the QWidget event concerns the grouping and not its children, so there the callback ignores the cause. Disabling a bar in the middle of its range flips both entries and announces both children. If Add was already at its end, its entry is false before and after, and only Sub is announced.

A child is registered on demand, and an id of 0 marks one that does not exist yet. AnnounceChild returns early in that case and does not create the child just to announce it, since assistive technology has never been told about that button and will read the right state when it first asks. The ids are indexed by the Arrow value, which relies on Sub being 0 and Add being 1, matching the child indexes. I should check that against the creation code and state it in a comment.

Range changes deserve a closer look, because QAbstractSlider emits rangeChanged before it moves the value back into the range. With value 5 and a range that goes from 0..10 to 7..7, the first check makes Sub unavailable and leaves Add available. The valueChanged for 7 then makes Add unavailable, so the result is one report per arrow. From value 10 in 0..10 to 20..20, Add briefly becomes available and then unavailable again, which gives two reports. Each is true when it is sent and the last one is correct, so I accept that and do not delay the check with a timer.

Two smaller cases follow from using signals. If code changes the value with the bar's signals blocked, the watcher does not hear it, and the difference is reported at the next signal or EnabledChange. If a listener steps the bar while it handles our event, Check is entered again. For that reason the entry is stored before the callback runs, and the loop reads ArrowAvailable afresh for each arrow.

A test should install an update handler through QAccessible and activate accessibility. It should pin one StateChanged event for the Add child on reaching the maximum, one on leaving it, and none for a step in the middle. It should also check that disabling a two-arrow bar reports each created child once, that a lone button gets exactly one report on disabling, and that a child never requested produces none. Reading state() inside the handler would confirm that the new answer is already in place when the event arrives.

@@ -4,17 +4,22 @@
  * reads them whenever assistive technology asks for the bar's interface. A bar with one name is
  * reported as a single button. A bar with two names becomes a grouping that creates and registers
  * its two child buttons on demand and deletes them with itself. Each button reads as disabled
- * while its arrow cannot step, and its press action steps the bar by one single step.
+ * while its arrow cannot step, and its press action steps the bar by one single step. While an
+ * interface exists it watches its bar, and reports a state change for a button whose arrow has
+ * become available or unavailable.
  */
 #include "ArrowBar.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace corvane::ui
 {
@@ -61,6 +66,69 @@
     static const QStringList actions{QAccessibleActionInterface::pressAction()};
     return actions;
 }
+
+// Tells assistive technology that the disabled flag of a button has changed; the new value is read
+// from the button's state().
+void AnnounceAvailability(QAccessibleInterface *button)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows the value, the range and the enabled state of a bar, and calls back for each arrow whose
+// availability has changed. It is a member of the bar's interface, so it listens only while there
+// is an interface whose reader could hold an outdated state.
+class ArrowWatch final : public QObject
+{
+public:
+    enum class Cause {
+        Position, // the value or the range
+        Enabled, // the bar was enabled or disabled
+    };
+    using Changed = std::function<void(Arrow, Cause)>;
+
+    ArrowWatch(QScrollBar &bar, Changed changed)
+        : m_bar(bar)
+        , m_changed(std::move(changed))
+        , m_available{ArrowAvailable(bar, Arrow::Sub), ArrowAvailable(bar, Arrow::Add)}
+    {
+        connect(&bar, &QAbstractSlider::valueChanged, this, [this] { Check(Cause::Position); });
+        connect(&bar, &QAbstractSlider::rangeChanged, this, [this] { Check(Cause::Position); });
+        bar.installEventFilter(this);
+    }
+
+    // Enabling has no signal. The event arrives after the bar's enabled state has changed, also
+    // when it changes through a parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Check(Cause::Enabled);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The new availability is stored before the call, so a listener that steps the bar in response
+    // is compared with the current state.
+    void Check(Cause cause)
+    {
+        for (const Arrow arrow : {Arrow::Sub, Arrow::Add}) {
+            bool &known = m_available[std::size_t(arrow)];
+            const bool now = ArrowAvailable(m_bar, arrow);
+            if (known == now)
+                continue;
+            known = now;
+            m_changed(arrow, cause);
+        }
+    }
+
+    // Read only in Check, which runs from the bar's own signals and events.
+    QScrollBar &m_bar;
+    Changed m_changed;
+    // Indexed by Arrow.
+    std::array<bool, 2> m_available;
+};
 
 // A bar with one named arrow: the bar is that button.
 class ArrowButtonAccessible final : public QAccessibleWidget
@@ -71,6 +139,11 @@
     ArrowButtonAccessible(QScrollBar *bar, Arrow arrow)
         : QAccessibleWidget(bar, QAccessible::Button)
         , m_arrow(arrow)
+        , m_watch(*bar, [this](Arrow changed, ArrowWatch::Cause cause) {
+            // QWidget itself reports the bar being enabled or disabled, and the bar is the button.
+            if (changed == m_arrow && cause == ArrowWatch::Cause::Position)
+                AnnounceAvailability(this);
+        })
     {
     }
 
@@ -102,6 +175,7 @@
     // The widget is the QScrollBar given to the constructor, so the cast holds.
     QScrollBar &Bar() const { return *static_cast<QScrollBar *>(widget()); }
     Arrow m_arrow;
+    ArrowWatch m_watch;
 };
 
 // One of the two arrows of a bar that shows both.
@@ -194,6 +268,7 @@
     // A Grouping whose name is the bar's accessible name, as QAccessibleWidget reports it.
     explicit ArrowGroupAccessible(QScrollBar *bar)
         : QAccessibleWidget(bar, QAccessible::Grouping)
+        , m_watch(*bar, [this](Arrow arrow, ArrowWatch::Cause) { AnnounceChild(arrow); })
     {
     }
     // Registered interfaces are held by Qt's registry, so the group deletes its children by id; an
@@ -243,8 +318,21 @@
     QStringList actionNames() const override { return {}; }
 
 private:
-    // Zero-initialised: 0 marks a child that is not yet registered.
+    // QWidget reports enabling for the group only, so the children are announced whatever the
+    // cause. A child that was never asked for is unknown to assistive technology and is skipped.
+    void AnnounceChild(Arrow arrow) const
+    {
+        const QAccessible::Id id = m_ids[std::size_t(arrow)];
+        if (!id)
+            return;
+        if (QAccessibleInterface *button = QAccessible::accessibleInterface(id))
+            AnnounceAvailability(button);
+    }
+
+    // Zero-initialised: 0 marks a child that is not yet registered. The child indexes are the
+    // values of Arrow: 0 is Sub and 1 is Add.
     mutable std::array<QAccessible::Id, 2> m_ids{};
+    ArrowWatch m_watch;
 };
 
 // Returning null for other objects and for bars without names lets Qt build its usual interface
